The side-file test declares one table or map per job, so no case covers an `!MBF` table and a `!FAMILY` map declared together. Each declaration puts its own data in the shared workspace and registers its own term. A mix-up between two of them, or a wrong equation offset for the second term, would therefore pass unnoticed.

Please cover jobs that declare both and use both terms in the model. Include a dense and a sparse table, and a model line that names the terms in the opposite order to their declarations. The existing single-declaration cases must keep their expected rows.

Each `Case` holds one `declaration`, and the callback given to `rows_after_setup` copies that text into `alphacommon::line`. It then looks at the second character to choose between `qualfiles::family` and `qualfiles::mbf`, and calls the chosen routine once. A job in this table can therefore have one side-file term and no more, although a real job may well carry several such qualifier lines.

This matters because the two qualifiers share state. As I know the program, both record their declaration in `workin::ncspln` and `workin::kzbkey`, and both place their data in the workspace after `workdp::kyxz`. With a single declaration, a reader that fails to move the mark or reuses a register entry does no visible harm. With two declarations, the second would overwrite or shadow the first, and the design rows would show it.

The present code cannot express such a job. Suppose `declaration` held the `!MBF` line, a newline and the `!FAMILY` line. The whole string would go into the job line at once, `c.declaration[1]` would be `M`, and only `qualfiles::mbf` would run. The `fam(x)` term would never be declared by its own qualifier. In the new callback the same string is read line by line. Each line gets its own `facode::actuallineln`, its own choice of routine and its own status check, so `mbf` runs first and `family` second.

I considered turning `declaration` into a vector of strings. That would mean rewriting the first field of every existing case for no gain, and the assertion messages and `SCOPED_TRACE` would need a joined text. Keeping one string with a newline between declarations leaves the existing entries as they are, and it matches the way this test already writes its field lines and data as newline-separated text. A string without a newline gives exactly one pass through the loop, with the same line, length and routine as today.

The expected rows can be worked out by hand from the rows of the single-term cases. In the dense case `mu` is on equation 2, the two covariates of `mbf(x,2)` are on 3 and 4, and the three family levels are on 5 to 7. The second record has x = 3. The table gives it 0.1 and 0.2, and `f.txt` has code 1 for level 3, so its row ends with 1 on equation 5. The first record has x = 1 and code 3, so its family entry is on equation 7.

The second new case keeps the same two declarations but writes `fam(x)` before `mbf(x,2)` in the model. The family block now takes equations 3 to 5 and the covariates move to 6 and 7, so the second record has 1 on 3, then 0.1 on 6 and 0.2 on 7. This pins the equations to the model order. If they followed the declaration order instead, this case would fail while the first one still passed.

The third case pairs the sparse table with the family map. The sparse block is three equations wide even where a line gives fewer cells, so the family levels start at 6. The record with x = 3 has no cells in the sparse table, and its row is just the response, `mu` and 1 on equation 6. That is the edge case I most want here, because an offset counted from stored cells instead of from the width of the term would put the family code in the wrong place.

A few smaller things follow from this. Reading the declarations by line needs `<sstream>`, which I include directly instead of relying on a support header to bring it in. The failure message for a declaration now names the single line that failed, which is more useful when there are two. The comment saying that the term's block starts at 3 describes one term only, so it has to say how several blocks are placed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +65,8 @@
 
 // Terms whose values come from side files: the table or map is declared by
 // its qualifier line, the set-up matches every record to its row, and the
-// rows carry the matched row's covariates or codes.
+// rows carry the matched row's covariates or codes.  A job may declare
+// several side files: each term then reads its own table or map.
 TEST(DesignRowsAfterSetUp, SideFileTerms) {
   kvtest::WorkFolder folder("kavrel-rows-mbf");
   kvtest::Capture capture{units::kListing, units::kScreen, units::kRes, units::kXml, units::kLog};
@@ -76,11 +78,12 @@
   std::ofstream("f.txt") << "3\n3\n1\n";
   std::ofstream("d.txt") << "1 2\n2 4\n3 1\n";
   struct Case {
-    const char* declaration;
+    const char* declaration;  // the qualifier lines, one or more
     const char* model;
     std::vector<Row> want;
   };
-  // mu on 2, the term's block from 3.  Records x = 1, 3, 2 and 2.00000005
+  // mu on 2, the blocks of the side-file terms from 3 on, one after another
+  // in the order of the model line.  Records x = 1, 3, 2 and 2.00000005
   // (which matches key 2 within the key tolerance).
   const std::vector<Case> cases{
       {"!MBF mbf(x,2) m.txt", "y ~ mu mbf(x,2)",
@@ -97,19 +100,41 @@
       // The factor form: the code of level l is the column's value in row l.
       {"!MBF mbf(x,1) d.txt !FAC", "y ~ mu mbf(x,1)",
        {{{1, 1}, {2, 1}, {4, 1}}, {{1, 2}, {2, 1}, {3, 1}}, {{1, 3}, {2, 1}, {6, 1}}, {{1, 4}, {2, 1}, {6, 1}}}},
+      // A table and a family map in one job: covariates on 3 and 4, the
+      // family levels on 5..7.
+      {"!MBF mbf(x,2) m.txt\n!FAMILY fam(x) f.txt", "y ~ mu mbf(x,2) fam(x)",
+       {{{1, 1}, {2, 1}, {3, 0.5}, {4, 0.7}, {7, 1}},
+        {{1, 2}, {2, 1}, {3, 0.1}, {4, 0.2}, {5, 1}},
+        {{1, 3}, {2, 1}, {3, 0.3}, {4, 0.4}, {7, 1}},
+        {{1, 4}, {2, 1}, {3, 0.3}, {4, 0.4}, {7, 1}}}},
+      // The model line, not the declarations, orders the equations.
+      {"!MBF mbf(x,2) m.txt\n!FAMILY fam(x) f.txt", "y ~ mu fam(x) mbf(x,2)",
+       {{{1, 1}, {2, 1}, {5, 1}, {6, 0.5}, {7, 0.7}},
+        {{1, 2}, {2, 1}, {3, 1}, {6, 0.1}, {7, 0.2}},
+        {{1, 3}, {2, 1}, {5, 1}, {6, 0.3}, {7, 0.4}},
+        {{1, 4}, {2, 1}, {5, 1}, {6, 0.3}, {7, 0.4}}}},
+      // The sparse block keeps its three equations where a row has no cells.
+      {"!MBF mbf(x,3) s.txt !SPARSE\n!FAMILY fam(x) f.txt", "y ~ mu mbf(x,3) fam(x)",
+       {{{1, 1}, {2, 1}, {3, 0.5}, {5, 2.0}, {8, 1}},
+        {{1, 2}, {2, 1}, {6, 1}},
+        {{1, 3}, {2, 1}, {4, 1.5}, {8, 1}},
+        {{1, 4}, {2, 1}, {4, 1.5}, {8, 1}}}},
   };
   for (const Case& c : cases) {
     kvtest::DataPass pass;
     const auto r = pass.run("y\nx\n", "data.txt", "1 1\n2 3\n3 2\n4 2.00000005\n");
     ASSERT_EQ(r.definitions, 0) << r.listing;
     const auto got = designtest::rows_after_setup(pass, r, c.model, [&] {
-      alphacommon::line = c.declaration;
-      facode::actuallineln = alphacommon::line.len_trim() + 1;
       kv::RealView x = pass.workspace();
-      const bool family = c.declaration[1] == 'F';
-      const int32_t status = family ? qualfiles::family(x, kv::workspace::int_overlay(x), x.size())
-                                    : qualfiles::mbf(x, kv::workspace::int_overlay(x), x.size());
-      ASSERT_EQ(status, 0) << c.declaration << capture.take();
+      std::istringstream declarations(c.declaration);
+      for (std::string text; std::getline(declarations, text);) {
+        alphacommon::line = text;
+        facode::actuallineln = alphacommon::line.len_trim() + 1;
+        const bool family = text[1] == 'F';
+        const int32_t status = family ? qualfiles::family(x, kv::workspace::int_overlay(x), x.size())
+                                      : qualfiles::mbf(x, kv::workspace::int_overlay(x), x.size());
+        ASSERT_EQ(status, 0) << text << capture.take();
+      }
     });
     ASSERT_EQ(got.aidsum, 0) << c.declaration << got.text;
     ASSERT_EQ(got.ifault, 0) << c.declaration;
